The window menu test claims that a rebuilt menu gets its list of children back, but after the rebuild it only compares the number of entries. A menu with a stale caption, or one child listed twice and another missing, still passes. The test should verify the actual content after a rebuild as well as before, and report an empty menu as an ordinary failure.

The test reads the window menu twice. For the first reading, it looks for the caption of each child inside the entries and compares the front entry with "&Bertingkat". It then sets the caption of the menu's own item to "&Bertingkat semua", reads the menu again into `rebuilt`, and compares only `rebuilt.size()` with `entries.size()`. The comment there says that a rebuilt menu gets its list back, and an equal count doesn't prove that.

Take a window menu that holds one own entry, a separator and three children, so five entries. Suppose the rebuild leaves "&Bertingkat" at the front, or lists one child twice and loses another. There are still five entries, 5 equals 5, and the present check passes. With content checks on the second reading, the stale caption fails against "&Bertingkat semua", and the lost child fails because its caption is found zero times instead of once.

The first reading has two smaller weaknesses. `std::any_of` is satisfied by one match, so a child listed twice goes unnoticed. Also, `entries.front()` is called without knowing that there is an entry. On an empty vector that is undefined behaviour, so a window menu without entries could crash the test program instead of failing one test. An assertion that the vector isn't empty has to come before `front()`.

I want both readings to go through the same checks, so I put them in a local lambda, `expectList`, which takes the entries and the expected own caption. Copying the loop below the rebuild would also work, but the two copies could drift apart. Comparing `rebuilt` with `entries` as whole vectors doesn't work, because the own caption changes on purpose. Comparing everything behind the first entry would also fix the order and numbering of the system's list across an activation, which is more than this test promises. The caption therefore stays a substring search, since the system puts a number in front of it, but `std::count_if` now has to find exactly one match. `<algorithm>` probably already comes in for `std::any_of`, so I expect no new include.

The lambda returns nothing, which `ASSERT_FALSE` needs in order to leave it early. That assertion only ends the lambda, so the test body goes on, which is harmless because the later size comparison copes with an empty vector. Since the same expectations now run twice, a `SCOPED_TRACE` around each call says which reading failed. The size comparison stays, because it still catches a surplus separator or a foreign entry that the caption checks would miss. The new expectations rely on a caption change rebuilding the menu at once, which the existing comment about the rebuilt menu already assumes.

@@ -159,14 +159,25 @@
 
 TEST_F(MDIForms, TheWindowMenuListsTheChildrenAndItsEntriesActivateThem) {
   const std::vector<std::string> entries = Entries(window->Handle());
-  for (TRak* c : children) {
-    // The system puts a number in front of each caption in the window list, so the caption is
-    // searched for inside the entry.
-    const bool listed = std::any_of(entries.begin(), entries.end(),
-                                    [&](const std::string& e) { return e.find(c->Caption()) != std::string::npos; });
-    EXPECT_TRUE(listed) << c->Caption();
-  }
-  EXPECT_EQ(entries.front(), "&Bertingkat") << "the form's own entries stay first";
+  // The content of the window menu: the form's own entry in front and every child listed once.
+  // Used for the menu as first built and again after a rebuild.
+  const auto expectList = [&](const std::vector<std::string>& listed, const std::string& own) {
+    ASSERT_FALSE(listed.empty()) << "the window menu has no entries";
+    EXPECT_EQ(listed.front(), own) << "the form's own entries stay first";
+    for (TRak* c : children) {
+      const std::string caption = c->Caption();
+      // The system puts a number in front of each caption in the window list, so the caption is
+      // searched for inside the entry.
+      const auto times = std::count_if(listed.begin(), listed.end(), [&](const std::string& e) {
+        return e.find(caption) != std::string::npos;
+      });
+      EXPECT_EQ(times, 1) << caption;
+    }
+  };
+  {
+    SCOPED_TRACE("as first built");
+    expectList(entries, "&Bertingkat");
+  }
   // The client numbers the entries by the children's ids from the first id on.
   const HWND first = GetDlgItem(Client(), kFirstChildId);
   ASSERT_TRUE(first);
@@ -178,6 +189,11 @@
   window->Items(0)->SetCaption("&Bertingkat semua");
   const std::vector<std::string> rebuilt = Entries(window->Handle());
   EXPECT_EQ(rebuilt.size(), entries.size());
+  // The count alone would also fit a stale caption or a child listed in another one's place.
+  {
+    SCOPED_TRACE("after the rebuild");
+    expectList(rebuilt, "&Bertingkat semua");
+  }
 }
 
 TEST_F(MDIForms, CascadeStaggersAndTileSharesTheClient) {
